The device box lists a plotter by its name alone, so users cannot see what the machine reported about itself or how large it can cut before choosing it. Hovering over a plotter in the list should show its identification, firmware and maximum cutting size where known.

UpdatePlotterInfos fills cbAusgabegeraet with plotter->name() as the text and plotter->id() as the item data, and sets nothing else on the entry. Plotter already holds deviceName(), firmware() and the identifying model in _template, so the details exist when the entry is created. Choosing an entry reaches onCbAusgabegeraetIndexChanged, which probably changes the material settings too, so selecting a plotter just to learn its cutting size is a poor substitute.

I put the details under Qt::ToolTipRole on the entry itself. Extending the entry text would widen the box and change a string that other code or tests may compare. Replacing the item data is out of the question, because the id stored there is read back later. A tooltip on the whole box would describe one plotter at a time, which does not help when comparing entries. A small file-local function builds the text, so the loop stays short and the header is unaffected.

A plotter may have no matching model, so _template can be null, and a model's maxima default to 0. In both cases I leave the size line out rather than show a zero size. Empty identification or firmware strings are skipped as well, and if nothing is known the tooltip is empty. The wording "max." and "mm" reads the same in German and English, so it needs no translation; that the limits are in millimetres is an inference from their use with material sizes, and should be checked. The text is a snapshot taken when the entry is added, which suits values that should rarely change while a machine stays connected.

Take a plotter named "Cutter A" with id 3, device name "ID Cutter A", firmware "1.20" and maxima 600 and 1000. Today its entry has the text "Cutter A", data 3 and no tooltip. Afterwards the text and data are the same, and the tooltip has the lines "ID Cutter A", "1.20" and "max. 600 x 1000 mm". With a null _template, the last line is missing. A test should pin down both cases, along with the unchanged text and id.

@@ -42,6 +42,21 @@
     _deviceListTimer.start();
 }
 
+// The tooltip of a plotter's entry in the device box, one line per known detail: what the machine
+// reported about itself and the largest size its model cuts. Empty when nothing is known.
+static QString plotterEntryToolTip(const Plotter* plotter)
+{
+    QStringList lines;
+    if (!plotter->deviceName().isEmpty())
+        lines << plotter->deviceName();
+    if (!plotter->firmware().isEmpty())
+        lines << plotter->firmware();
+    const PlotterTemplate* model = plotter->_template;
+    if (model && model->_maxCutWidth > 0 && model->_maxCutHeight > 0)
+        lines << QStringLiteral("max. %1 x %2 mm").arg(model->_maxCutWidth).arg(model->_maxCutHeight);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MainWindow::UpdatePlotterInfos()
 {
     qCDebug(lcApp) << "Timer";
@@ -58,8 +73,11 @@
         QMutexLocker locker(&_plotterListMutex);
         // Each entry keeps the plotter id as its item data, which the removal loop below and
         // onCbAusgabegeraetIndexChanged read back.
-        for (Plotter* plotter : qAsConst(_addedPlotters))
-            _ui->cbAusgabegeraet->addItem(plotter->name(), plotter->id());
+        for (Plotter* plotter : qAsConst(_addedPlotters)) {
+            QComboBox* box = _ui->cbAusgabegeraet;
+            box->addItem(plotter->name(), plotter->id());
+            box->setItemData(box->count() - 1, plotterEntryToolTip(plotter), Qt::ToolTipRole);
+        }
         _addedPlotters.clear();
         // Additions are applied before removals, so a plotter queued both ways in one batch is
         // added and then removed again.
